When a message in the classic layout has more rows than the window keeps, the text scrolls up while it is being typed. From the first scroll on, the rows still waiting below lose the sound effects and pauses their script line gave them, so the rest of the message types silently and without its beats. Those rows should keep their sounds and pauses through a scroll, each on the same character as before, so a long message plays as it was written and takes its full time. Rows carried over by `mes_relay_rows` should stay plain, as they are today.

A scroll rebuilds the page from a scratch copy. `mes_scroll_row` calls `collect_rows` over the whole grid, calls `mes_window_clear`, and then lays the collected rows after the top one again, first the kept ones and then the rest. Whatever the scratch copy does not hold at the moment of the clear cannot come back afterwards.

What `collect_rows` takes from each cell is a single word, `w->cells[ref - 1].code`. A `MES_CELL` also carries `sound`, the effect played when the cell is revealed, and `wait`, the pause after it. Neither goes into `scratch`. For rows that have already been typed this hardly matters, because their sounds and pauses are over. For the rows below them it is a loss, since those characters have not appeared yet.

Take a cell in an untyped row with `sound` 12 and `wait` 480, which is what SI with 0012 and WA with 0030 give, since the WA value is multiplied by 16. Under the present lines `collect_rows` writes one word for it, the character. When the row is laid again, nothing in its codes mentions 12 or 30, so the new cell has neither the effect nor the pause. A script writer sees the cue work in a short line and vanish in a longer one.

The layout code already understands a notation for both values: the SI and WA control codes, each followed by two codes of digits. So I write the cell back in that notation. The same cell becomes seven words: the character, SI, the pairs 00 and 12, WA, and the pairs 00 and 30. `mes_layout_cells` then reads them as it reads any line and sets 12 and 480 on the new cell. A plain cell with no sound and no pause still becomes one word, exactly as now.

The alternative is a pair of arrays in `Rows` beside `codes`, holding sounds and pauses, which `lay_rows` would copy onto the new cells. That means working out which records of the ring each row has just received, including where the ring wraps or a row no longer fits. It would be a second way to attach a sound to a cell, next to the one `mes_layout_cells` already has. Writing control codes needs none of that and leaves the laying code alone.

The round trip has to be exact. A value read from four digits is at most 9999, so four digits are enough to write it again, and the pause is always a multiple of 16, so dividing by 16 loses nothing. The factor now matters in two places, so I give it a name and use it in both, otherwise one could drift from the other. The control codes go after the character, because both SI and WA attach to the cell laid just before them. A sound that was given ahead of the first character of a line already sits on that character's cell, so it is restored there too.

The buffer has to grow with this. At present it has `kMesCellCount + kMesGridRows` words, one for each cell and one zero for each row. A cell can now need seven words, so the size becomes 512 times 7 plus 64, which is 3648. The guard must ask for room for a whole cell rather than a single word, and still leave one word for the zero that ends the row. With all 512 cells carrying both values over 64 rows, the last cell starts at 3640 at the latest, and 3640 plus 7 is 3647, still under 3648.

`mes_relay_rows` uses the same collector for a different purpose. It lays every row it carries over with `relay` set to 1, so all of them come back as kept text, and a late sound or pause in there would be a new behaviour nobody wants. I therefore let the caller say whether sounds and pauses are written: the scroll asks for them and `mes_relay_rows` does not, so it gets the same bare characters as today.

Typing that is hurried along deserves a look as well. `mes_reveal_all` probably zeroes sounds and pauses on the cells before it types, in which case a scroll in the middle finds nothing to write and stays silent, but that still has to be checked. With the fast-text option on, the WA line gives 0 whatever the digits say, so a restored pause cannot bring back a delay that the option is meant to drop. The effects a player notices are that long messages play the sounds that were being lost and take longer, by the pauses that were being skipped.

A test should lay more rows than `keep_rows` in the hanging name mode, with SI0012 and WA0030 after a character in a late row, and call `mes_scroll_row`. It should find that character's cell with `sound` 12 and `wait` 480, and its neighbours with 0. The `se_play_seen` hook can also confirm that the effect is requested once when the row is typed. A second case should run the same text through `mes_relay_rows` and expect 0 for both values on every cell.

@@ -1,5 +1,6 @@
 // Codes on the cell grid, and the typing that reveals them: sounds and pauses attached to the cell before them,
-// rows wrapped at the column count, and in the classic layout the rows kept when the text scrolls up.
+// rows wrapped at the column count, and in the classic layout the rows kept when the text scrolls up. The rows
+// still to be typed after a scroll carry their sounds and pauses with them.
 #include <cstring>
 
 #include "gfx/window_pool.hpp"
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr int32_t kGridCells = kMesGridRows * kMesGridColumns;
+constexpr int32_t kWaitUnit = 16;                   // frame-step units for each unit of a WA value
+constexpr int32_t kValueCodes = 3;                  // SI or WA and the two codes of its digits
+constexpr int32_t kCellCodes = 1 + 2 * kValueCodes; // the most codes one cell is written back as
+constexpr int32_t kRowsSize = kMesCellCount * kCellCodes + kMesGridRows;
 
 int32_t digit(uint8_t c) {
     return c >= '0' && c <= '9' ? c - '0' : 0;
@@ -28,22 +33,48 @@
     return v;
 }
 
-// The laid text row by row: the codes of each non-empty grid row, each row ended by a zero word.
+// A number 0-99 as the one code of its two digits.
+uint16_t digit_pair(int32_t v) {
+    return mes_code(static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10));
+}
+
+// Writes a control code and its value the way four_digits reads it; the codes written.
+int32_t put_value(uint16_t* out, uint16_t code, int32_t v) {
+    out[0] = code;
+    out[1] = digit_pair(v / 100 % 100);
+    out[2] = digit_pair(v % 100);
+    return kValueCodes;
+}
+
+// Writes a cell back as the codes that lay it again, with timing also its sound and pause (at most kCellCodes);
+// the codes written.
+int32_t put_cell(uint16_t* out, const MES_CELL& cell, bool timing) {
+    int32_t n = 0;
+    out[n++] = cell.code;
+    if (!timing) return n;
+    if (cell.sound) n += put_value(out + n, kMesCodeSI, cell.sound);
+    if (cell.wait) n += put_value(out + n, kMesCodeWA, cell.wait / kWaitUnit);
+    return n;
+}
+
+// The laid text row by row: the codes of each non-empty grid row, with the SI and WA codes of its cells where they
+// are asked for, each row ended by a zero word.
 struct Rows {
-    uint16_t codes[kMesCellCount + kMesGridRows];
+    uint16_t codes[kRowsSize];
     int32_t start[kMesGridRows];
     int32_t count;
 };
 Rows scratch;
 
-void collect_rows(const MES_WINDOW* w, int32_t last_row, Rows* rows) {
+void collect_rows(const MES_WINDOW* w, int32_t last_row, bool timing, Rows* rows) {
     rows->count = 0;
     int32_t at = 0;
     for (int32_t r = 0; r <= last_row && r < kMesGridRows; r++) {
         const int32_t begin = at;
         for (int32_t c = 0; c < kMesGridColumns; c++) {
             const uint16_t ref = w->grid[r][c];
-            if (ref && at < kMesCellCount + kMesGridRows - 1) rows->codes[at++] = w->cells[ref - 1].code;
+            // Room for a whole cell and the zero word after it.
+            if (ref && at + kCellCodes < kRowsSize) at += put_cell(rows->codes + at, w->cells[ref - 1], timing);
         }
         if (at == begin) continue;
         rows->codes[at++] = 0;
@@ -90,7 +121,7 @@
                 else
                     pending_sound = static_cast<uint16_t>(v);
             } else if (last >= 0) {
-                w->cells[last].wait = mes_fast_text() ? 0 : v * 16;
+                w->cells[last].wait = mes_fast_text() ? 0 : v * kWaitUnit;
             }
             continue;
         }
@@ -169,7 +200,8 @@
     MES_WINDOW* w = mes_window_cur;
     if (!w) return;
     mes_icon_hide();
-    collect_rows(w, kMesGridRows - 1, &scratch);
+    // The rows below the kept ones are still to be typed: their sounds and pauses come along.
+    collect_rows(w, kMesGridRows - 1, true, &scratch);
     mes_window_clear();
     const int32_t kept_end = scratch.count < w->keep_rows ? scratch.count : w->keep_rows;
     w->relay = 1;
@@ -182,7 +214,8 @@
     MES_WINDOW* w = mes_window_cur;
     if (!w) return;
     mes_icon_hide();
-    collect_rows(w, w->lay_row, &scratch);
+    // Every row here comes back as kept text, without sounds or pauses.
+    collect_rows(w, w->lay_row, false, &scratch);
     mes_window_clear();
     w->relay = 1;
     lay_rows(scratch, scratch.count >= w->keep_rows ? 1 : 0, scratch.count);
